When a datagram arrives at the emulation relay and the waiting queue is at its byte limit, it is dropped even if much of the queue is already due and merely has not been sent yet. After a late `Pump`, or with a burst under little or no lag, the relay therefore loses traffic that neither the drop factor nor a genuine backlog accounts for, which distorts the emulated loss. Datagrams whose time has come should not cost a newcomer its place. A queue full of datagrams that still have to wait must keep dropping, as now.

`Pump` works in two phases today. It first reads everything waiting on the public socket and on each link's private socket, handing each datagram to `Schedule` unless its remote can get no link or it reached a private socket from an address other than the host's. Only then does it read the clock and send the queue entries whose `due_ms` has passed. `Schedule` compares the cost of the new datagram with `kMaxPendingBytes - m_pending_bytes` and returns when it does not fit.

The trouble is what `m_pending_bytes` contains during the first phase. It is reduced only in the sending loop at the end, so throughout the reading it still includes every datagram that fell due since the previous pump. Those datagrams have finished their emulated wait and will leave a moment later in the same call, yet they use up room as if they were still waiting. A newcomer is refused on their account.

The header describes the limit as applying to what waits at once, with a drop beyond it like that of a full router queue. A router would already have forwarded the packets whose time had come. Here the extra loss depends on how late the transport's service happens to call `Pump`, and it comes on top of `drop_factor`. That matters for a tool whose purpose is to apply a configured amount of loss.

Some numbers make it concrete. The limit is 8388608 bytes, and I take the record to be 56 bytes, which is probable on a 64-bit build. A datagram with a 1200-byte payload then costs 1256, and 6678 of them total 8387568, leaving 1040 bytes. Suppose all 6678 have become due during a pause and one more 1200-byte datagram is waiting on the public socket. At present 1256 is greater than 1040, so `Schedule` drops it, and then the loop sends all 6678 and empties the queue. With the change, the shortage triggers a send first, the total falls to 0, and the newcomer goes through `Schedule` with the whole limit free.

The second case is the same queue with a lag of 60000 ms and nothing due yet. Today the newcomer is dropped. Afterwards the early send finds that the top entry is not due, sends nothing, and `Schedule` still drops the newcomer. This is the protection against a flood under a long lag, and it has to survive unchanged.

Sending due datagrams once at the start of `Pump` would be the smallest remedy, but it covers only part of the problem. With no lag, datagrams scheduled during the reading phase are due at once, and a burst across many links could fill the limit inside a single pump. The check has to happen whenever a datagram is about to be scheduled, so that entries that became due in the middle of the pump are covered too.

I could also send due entries before every `Schedule` call regardless of room. That would be correct, but it would read the clock for each datagram and interleave sends with reads in every pump. I prefer to do it only when the newcomer does not fit. A pump that never runs short of room then keeps its present sequence, with all reading first and all sending afterwards, so ordinary runs behave as they do now.

The sending loop therefore needs to be callable from two moments. A new member function would need a declaration in the header, which I want to leave alone. A local lambda, `send_due`, has the same access to the private `Pending` type and the members, and `Pump` is the only place that sends. A second lambda, `schedule`, makes room if necessary and then calls `Schedule`, so the inward and outward loops cannot drift apart.

Both `schedule` and `Schedule` now ask whether a cost fits. The comparison is written as a subtraction that is safe only because the total never exceeds the limit, and I do not want two copies of that argument. A small `HasRoom` in the anonymous namespace holds the comparison and its comment. It accepts a cost exactly equal to the remaining room, which matches the present test, where only a greater cost is refused.

Departure order needs a check, because sends can now happen more than once in a pump. Each call to `send_due` takes one clock reading and removes every entry due by then, in queue order. Anything scheduled later gets a due time no earlier than that reading, because the clock is steady and a negative lag counts as none. If it shares the same millisecond, its order number is higher. So nothing sent by a later call should have gone before something sent by an earlier one.

The queue and the links also stay safe. The datagram being scheduled lives in `buffer`, not in the queue, so sending others does not disturb it. `send_due` still uses the size of `p` before the pop, and it looks links up by index on each send, so a link added by `ProxyFor` during the public loop does no harm. The final send stays after the reading, so a datagram given no lag still leaves in the same pump.

There is one visible side effect in seeded runs. A datagram refused for lack of room draws no lag from `m_random`, whereas one that is now accepted does. Later draws therefore shift in runs that used to hit the limit because of due entries. Runs that never reach the limit draw exactly as before. I consider that acceptable, since those extra drops were the fault.

A test should fill the queue close to `kMaxPendingBytes` under a short fixed lag with no drop factor, let that lag pass without pumping, send one more datagram from a remote and pump once. The newcomer should then be counted by `GetPendingCount` or arrive at the host after its own lag. A companion case with a long lag should confirm that the newcomer is still dropped and that `GetPendingBytes` never passes the limit. `PendingCost` gives such a test the record size without assuming 56 bytes.

@@ -1,9 +1,13 @@
 /*
  * Simulates a slow, lossy network between remote peers and a local host. Datagrams read from the
  * public socket or a link's private one go through Schedule, which drops them or queues them with
- * a due time, and Pump sends the due ones out on the other side. Queue entries name links by
- * index, so links are only appended until Close clears both. The host's address must be set before
- * pumping: it is the target of inward datagrams and the filter for outward ones.
+ * a due time, and Pump sends the due ones out on the other side. It does so after reading, and
+ * also while reading whenever a datagram finds the queue full: what is due has waited its time and
+ * must not take the room of what has not.
+ *
+ * Queue entries name links by index, so links are only appended until Close clears both. The
+ * host's address must be set before pumping: it is the target of inward datagrams and the filter
+ * for outward ones.
  */
 #include "platform/net/EmulationRelay.h"
 
@@ -21,6 +25,13 @@
 
 // Room for any UDP datagram.
 constexpr size_t kDatagramCapacity = 65536;
+
+// Whether a datagram of this cost fits beside the `pending_bytes` already queued. The queued total
+// never exceeds the limit, so this subtraction cannot wrap.
+bool HasRoom(size_t pending_bytes, size_t cost)
+{
+    return cost <= EmulationRelay::kMaxPendingBytes - pending_bytes;
+}
 
 }  // namespace
 
@@ -77,8 +88,9 @@
     // The draw is never below 0, so a factor of 0 drops nothing.
     if (chance(m_random) < m_settings.drop_factor) return;
     const size_t cost = PendingCost(size);
-    // The waiting total never exceeds the limit, so this subtraction cannot wrap.
-    if (cost > kMaxPendingBytes - m_pending_bytes) return;
+    // Pump has already sent what was due if room was short, so the queue is full of datagrams that
+    // still have to wait.
+    if (!HasRoom(m_pending_bytes, cost)) return;
     std::uniform_int_distribution<int32_t> lag(m_settings.min_lag_ms, m_settings.max_lag_ms);
     const int32_t delay = lag(m_random);
     // A negative lag counts as none. The order number makes datagrams due in the same millisecond
@@ -94,29 +106,41 @@
 {
     if (!m_public.IsOpen()) return;
     static thread_local std::vector<uint8_t> buffer(kDatagramCapacity);
+    // Sends every datagram due by the time of the call, in the order they fell due. Whatever is
+    // scheduled later is due no earlier than that, so calling this more than once in a pump keeps
+    // the order.
+    const auto send_due = [this] {
+        const uint64_t now = NowMs();
+        while (!m_pending.empty() && m_pending.top().due_ms <= now) {
+            const Pending& p = m_pending.top();
+            if (p.outward) m_public.SendTo(m_links[p.link].remote, p.bytes.data(), p.bytes.size());
+            else m_links[p.link].socket->SendTo(m_host, p.bytes.data(), p.bytes.size());
+            // `p` refers into the queue, so its size must be used before the pop.
+            m_pending_bytes -= PendingCost(p.bytes.size());
+            m_pending.pop();
+        }
+    };
+    // Schedules the first `size` bytes of `buffer`. When they do not fit, the datagrams already due
+    // leave first, so that only those still waiting can cost this one its place.
+    const auto schedule = [this, &send_due](bool outward, size_t link, size_t size) {
+        if (!HasRoom(m_pending_bytes, PendingCost(size))) send_due();
+        Schedule(outward, link, buffer.data(), size);
+    };
     NetAddress from;
     long size;
     while ((size = m_public.ReceiveFrom(from, buffer.data(), buffer.size())) >= 0) {
         const NetAddress proxy = ProxyFor(from);
         if (!proxy.IsValid()) continue;
-        Schedule(false, size_t(FindLink(from)), buffer.data(), size_t(size));
+        schedule(false, size_t(FindLink(from)), size_t(size));
     }
     for (size_t i = 0; i < m_links.size(); ++i) {
         while ((size = m_links[i].socket->ReceiveFrom(from, buffer.data(), buffer.size())) >= 0) {
             // Only the host speaks through a private socket.
-            if (from == m_host) Schedule(true, i, buffer.data(), size_t(size));
+            if (from == m_host) schedule(true, i, size_t(size));
         }
     }
-    // Read after scheduling, so a datagram given no lag leaves in this same pump.
-    const uint64_t now = NowMs();
-    while (!m_pending.empty() && m_pending.top().due_ms <= now) {
-        const Pending& p = m_pending.top();
-        if (p.outward) m_public.SendTo(m_links[p.link].remote, p.bytes.data(), p.bytes.size());
-        else m_links[p.link].socket->SendTo(m_host, p.bytes.data(), p.bytes.size());
-        // `p` refers into the queue, so its size must be used before the pop.
-        m_pending_bytes -= PendingCost(p.bytes.size());
-        m_pending.pop();
-    }
+    // Once more after scheduling, so a datagram given no lag leaves in this same pump.
+    send_due();
 }
 
 }  // namespace tvk::net
